The quote indicator marks the words the player has found with bold tags, but it strips those tags before setting the quote label. Found words therefore look the same as the quote's fixed text, even on a label that has rich text switched on.

Such a label should show found words in bold while the quote still has gaps. Labels without rich text should keep showing untagged text, and a completed quote should carry no bold marks from the indicator. Leaving the marks out should also no longer delete matching characters that belong to a word itself.

The problem sits where Initialize fills quoteTextField. It builds _quoteText with the tags, copies it into shown, runs EraseAll for OpenBoldTag and CloseBoldTag over the copy, and hands the result to SetText. Nothing there asks the label what it can draw, so the distinction BuildQuoteText makes between fixed and found words is always lost before it reaches the screen.

That made sense for a label that draws its text literally, because the player would otherwise read the tags themselves. The engine's Text class has a rich text mode, however, in which exactly these two tags mark spans drawn with the bold face. The indicator already produces the right markup for that mode and then throws it away.

Take a quote whose fixed word is "to", whose word "be" has been found and whose third word is missing. BuildQuoteText returns "to <b>be</b> [...] " for it, and the label receives "to be [...] " whether or not rich text is on. With the new lines a rich text label receives "to <b>be</b> [...] ", and any other label still receives "to be [...] ".

The smallest answer is to wrap the two EraseAll calls in a check of IsRichText. It would work, but it leaves the awkward part in place: the code writes tags into a string and later searches the finished string to take them out again. BuildQuoteText does the same for a completed quote, adding tags around each found word in the loop and erasing them after it.

Erasing from the finished string cannot tell the indicator's own tags from characters that belong to a word. If a completed quote holds a word spelled "a<b>c", the present code turns it into "ac " in the built text. Such a word is improbable in a quotes database, but the result is still wrong, and it comes directly from the order of the steps.

So I prefer to decide the face of each word first and write the string afterwards. QuoteRuns goes over the layout and gives one entry per word, holding the characters to show and whether they are bold. JoinRuns then writes those entries with or without tags. EraseAll has no remaining use, and its warning about an empty part that would never end the loop goes with it.

For the entries I use engine::ui::TextRun, which the engine already defines as a piece of text with a bold flag. A private struct with the same two members would only duplicate it. I do not use ParseBoldRuns to recover the pieces from the tagged string, because that would again parse markup this file has just written, and it would have the same trouble with a word that contains a tag.

Whether the quote is complete has to be known before the first found word is classified, since a found word is bold only while something is missing. std::all_of over Revealed answers that up front. For an empty layout it gives true and there are no entries, so the built text is the empty string, just as the present loop produces.

The order of the tests on a word matters and stays as it is. An unrevealed word becomes EmptyWordTemplate even if it is predefined, because Revealed is examined first. Only for a revealed word does Predefined count, and there it keeps fixed text in the regular face. I keep the comment that explains this, together with its example.

The exact form of the text has to survive as well. Each word is followed by one blank, including the last, and neighbouring found words each get their own pair of tags. Existing tests compare BuildQuoteText with strings such as "to [...] [...] " and "to be free ", so JoinRuns must not trim the end or merge bold neighbours, even though one span would draw almost the same.

In Initialize the runs are computed once and used for both results. _quoteText is always joined with the tags, so QuoteText() does not depend on the label or on whether there is one. The label gets that same string when IsRichText() is true, and otherwise a second join without the tags. I do not turn rich text on from here, because the label's mode is an authored choice and forcing it could change how other text on that label is drawn.

This means that, apart from a word that itself contains one of the tags, a screen changes only where its label has rich text on. I still have to check how the templates author the quote label; probably it is off today, and turning it on is then a separate decision about the content. The header's remark that the label shows the text without tags describes the plain case, and it should be widened when that header is next touched.

One limit remains. On a rich text label a word that itself contains "<b>" would be read as markup, because Text documents no way to escape a tag. On a plain label the same word now appears as it is spelled. I accept this, since altering the words to protect against it would bring back the very loss that the new structure avoids.

A test should initialize the indicator twice with the partly found quote, once with SetRichText(true) on the label and once without, and expect "to <b>be</b> [...] " and "to be [...] " from GetText(). It should expect QuoteText() to hold the tags in both cases. With every word revealed, both labels should read "to be free ". A last case with a completed quote containing "a<b>c" should find that word intact in the result of BuildQuoteText.

@@ -1,16 +1,25 @@
 /*
  * Builds the text of a partly found quote from its layout and puts it, with icon and category, on
- * the indicator. Switching on refreshes the content, starts the clip and then waits for the
+ * the indicator. A label with rich text on shows the found words in bold while the quote has gaps;
+ * any other label gets the same text without the tags.
+ *
+ * Switching on refreshes the content, starts the clip and then waits for the
  * selection to end; a plain blink refreshes and animates without waiting; a blink with a word list
  * only refreshes the content.
  */
 #include "game/presentation/indication/quote_indicator.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/template_context.hpp"
+#include "engine/ui/text.hpp"
+#include "game/core/words/quote_layout.hpp"
 #include "game/core/words/quote_word_presenter.hpp"
 #include "game/presentation/template_fields.hpp"
 
@@ -19,10 +28,43 @@
 namespace sig = app::signals;
 
 namespace {
-// The search resumes at the place of the last erasure, so adjacent matches are removed too. The
-// part must not be empty, as an empty match would never end the loop.
-void EraseAll(std::string& text, const std::string& part) {
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+using engine::ui::TextRun;
+
+// One run per word of the layout, in the layout's order. A found word is bold while the quote still
+// has a gap; once every word is revealed no run is bold.
+std::vector<TextRun> QuoteRuns(const QuoteLayout& layout) {
+    const auto& words = layout.Words();
+    const bool allRevealed =
+        std::all_of(words.begin(), words.end(), [](const QuoteWord& word) { return word.Revealed(); });
+    std::vector<TextRun> runs;
+    runs.reserve(words.size());
+    for (const auto& word : words) {
+        // Tested before Predefined, so a fixed word that is not revealed is also shown as a gap.
+        if (!word.Revealed()) {
+            runs.push_back({QuoteIndicator::EmptyWordTemplate, false});
+            continue;
+        }
+        const bool found = !word.Predefined();
+        runs.push_back({word.Word(), found && !allRevealed});
+    }
+    return runs;
+}
+
+// The runs as one text, each followed by one blank, the last one too. With `tags` on, every bold run
+// stands in its own pair of bold tags; with it off, the runs are written as they are.
+std::string JoinRuns(const std::vector<TextRun>& runs, bool tags) {
+    std::string text;
+    for (const auto& run : runs) {
+        if (tags && run.bold) {
+            text += QuoteIndicator::OpenBoldTag;
+            text += run.text;
+            text += QuoteIndicator::CloseBoldTag;
+        } else {
+            text += run.text;
+        }
+        text += ' ';
+    }
+    return text;
 }
 }  // namespace
 
@@ -34,27 +76,9 @@
 }
 
 std::string QuoteIndicator::BuildQuoteText(const QuoteLayout& layout) {
-    std::string text;
-    bool allRevealed = true;
-    for (const auto& word : layout.Words()) {
-        // Tested before Predefined, so a fixed word that is not revealed is also shown as a gap.
-        // With "to" fixed, "be" found and a third word missing, the text is "to <b>be</b> [...] ",
-        // trailing blank included.
-        if (!word.Revealed()) {
-            allRevealed = false;
-            text += EmptyWordTemplate;
-        } else if (word.Predefined()) {
-            text += word.Word();
-        } else {
-            text += OpenBoldTag + word.Word() + CloseBoldTag;
-        }
-        text += ' ';
-    }
-    if (allRevealed) {
-        EraseAll(text, OpenBoldTag);
-        EraseAll(text, CloseBoldTag);
-    }
-    return text;
+    // With "to" fixed, "be" found and a third word missing, the text is "to <b>be</b> [...] ",
+    // trailing blank included.
+    return JoinRuns(QuoteRuns(layout), true);
 }
 
 void QuoteIndicator::Initialize(Presenter* p) {
@@ -67,13 +91,12 @@
     }
     const auto& layout = quote->GetQuoteLayout();
     if (groupIcon) groupIcon->sprite = BonusConfig->GetQuoteIcon(layout.QuoteName());
-    _quoteText = BuildQuoteText(layout);
+    const auto runs = QuoteRuns(layout);
+    // QuoteText() returns the tags whatever the label can draw.
+    _quoteText = JoinRuns(runs, true);
     if (quoteTextField) {
-        // The tags are stripped from a copy, so QuoteText() still returns them.
-        std::string shown = _quoteText;
-        EraseAll(shown, OpenBoldTag);
-        EraseAll(shown, CloseBoldTag);
-        quoteTextField->SetText(std::move(shown));
+        // Without rich text the label would draw the tags as characters, so it gets none.
+        quoteTextField->SetText(quoteTextField->IsRichText() ? _quoteText : JoinRuns(runs, false));
     }
     if (quoteCategoryTextField) quoteCategoryTextField->SetText(p->Category);
 }
